The pause menu sound test only pins down when a menu sound starts at 60 frames a second, and there it tolerates two whole frames, about 33 ms. A fixed delay of 10 or 20 ms between key and sound would pass, although a player on a fast display would notice it. Please also cover moves along the main row at 120 and 480 frames a second. Each sound should be held to the same checks as at 60: right clip, six times its level, and started within two frames of its key at that rate. Existing checks must stay as strict as they are.

The existing per-sound checks are good: the mix must correlate with the clip above 0.9999, the start must not precede the key, and the level must be six times the clip's peak. The weak one is the upper time limit, `pressed[i] + 2.0 / 60`. It is expressed in frames, but in absolute terms it is 33.3 ms. It is also tied to 60 frames a second through the literal 60, as is `captureStart`.

Take a sound that starts 10 ms after its key. Under the present limit it passes, because 10 ms is well below 33.3 ms, even though the failure text says the sound is heard in the frame of the key. With the limit written as `2.0 / fps`, the same 10 ms still passes at 120, where two frames are 16.7 ms, but fails at 480, where they are 4.2 ms. A 20 ms delay fails at both new rates and passes at 60. So the faster rates separate a delay that is counted in frames from one that is fixed in time, which the 60 frame run cannot do.

I considered wrapping the existing test in a loop over rates, as the mashing test does. That would reindent the whole test and repeat all of its actions, settings entries included, at each rate. The timing question needs only a few moves, so a separate test is enough. What the two tests must share is the set of checks for one sound, because two copies of the correlation, timing and level code could drift apart.

I therefore move the body of the loop into a fixture helper, `expectMenuSound`, which takes the onset, the time of the key, the time at which the capture starts and the frame rate. The first test calls it with 60, so its limits come out the same: `2.0 / 60` above and a tolerance of `1e-6` below. The `SCOPED_TRACE` with the action's description stays in that test, so a failure still says which action it belongs to. The clip and its lead-in, the quiet samples before its first audible one, are now looked up inside the helper, since nothing else in the test uses them.

The capture start has to scale as well. At 60 the first captured frame accounts for `1.0 / 60` before the first key, so at another rate it must be `1.0 / fps`. Leaving 60 in place at 480 would put the computed start about 14.6 ms too early, and the lower bound would reject a correct sound. I pick 120 and 480 because both divide the harness's default output rate of 48000 evenly: a frame is 400 or 100 samples, so rounding to a sample does not eat into the tolerance.

Each rate needs a fresh `PlayHarness`. I release the old one before building the next and then reopen the store, which is the order the fixture's own `useWindow` follows, so the preferences are the on-disk ones, as in the first test. The fixture's `wait` helper assumes 60 frames a second, so the new test counts frames from `fps` directly. It also lets a quarter of a second pass after pausing before it captures, because the two frames that `pause()` runs are only about 4 ms at 480, and anything still settling from the level should stay out of the recording.

The moves are right, right, left, a third of a second apart, which is the spacing the first test uses for its actions. After the last key another third of a second is recorded, so the last clip has room to finish before its peak is read. The number of onsets is asserted before anything is indexed, so a missing or doubled sound stops the test with a clear count instead of pairing a sound with the wrong key.

This rests on the menu effect being started immediately and not scheduled a fixed time ahead, which is probably so given the wording of the existing failure message. If it were scheduled ahead, the 480 run is exactly where that should show. The mashing test keeps its own job of bounding the peak, and the comment at the top of the file should mention the timing that is now covered.

@@ -1,5 +1,6 @@
 // The pause menu's sound: every move, change and confirmation plays the menu effect at
-// six times its volume through the paused listener, and the mix never clips.
+// six times its volume through the paused listener, as promptly at high frame rates, and
+// the mix never clips.
 #include "pausemenu_fixture.h"
 
 #include "audio/AudioManager.h"
@@ -12,6 +13,21 @@
 protected:
     engine::ClipPtr menuClip() {
         return AudioManager::Instance()->FindOrLoadAudioClip(std::string(scrSfx::kDefaultEffects[scrConductor::SquelchSound]));
+    }
+    /// Expects the menu effect at the sound starting at frame `onset` of the mix: at six
+    /// times the clip's level, within two frames (`fps` a second) of its key at `pressed`.
+    void expectMenuSound(int64_t onset, double pressed, double captureStart, int fps) {
+        const int rate = harness->audio().sampleRate(), channels = harness->audio().channels();
+        engine::ClipPtr clip = menuClip();
+        const int64_t lead = mixtest::onsets(clip->samples(), clip->channels(), 1e-4f / 6, 1).at(0);
+        const int64_t start = onset - lead;
+        EXPECT_GT(mixtest::similarity(mix, channels, start, clip->samples(), clip->channels()), 0.9999);
+        const double at = captureStart + double(start) / rate;
+        EXPECT_GE(at, pressed - 1e-6);
+        EXPECT_LE(at, pressed + 2.0 / fps) << "heard in the frame of the key";
+        const float level = mixtest::peak(std::span<const float>(mix).subspan(size_t(start * channels),
+                                                                            size_t(clip->frames() * channels)));
+        EXPECT_NEAR(level, 6 * mixtest::peak(clip->samples()), 1e-3);
     }
     std::vector<float> mix;
 };
@@ -44,23 +60,39 @@
 
     const std::vector<int64_t> starts = mixtest::onsets(mix, channels, 1e-4f, rate / 50);
     ASSERT_EQ(starts.size(), std::size(actions));
-    engine::ClipPtr clip = menuClip();
-    const int64_t lead = mixtest::onsets(clip->samples(), clip->channels(), 1e-4f / 6, 1).at(0);
     // The mix starts at the mix's frame 0 = the host time of the first capture.
     const double captureStart = pressed.front() - 1.0 / 60;
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(actions[i].what);
-        const int64_t start = starts[i] - lead;
-        EXPECT_GT(mixtest::similarity(mix, channels, start, clip->samples(), clip->channels()), 0.9999);
-        const double at = captureStart + double(start) / rate;
-        EXPECT_GE(at, pressed[i] - 1e-6);
-        EXPECT_LE(at, pressed[i] + 2.0 / 60) << "heard in the frame of the key";
-        // Six times the clip's level.
-        const float level = mixtest::peak(std::span<const float>(mix).subspan(size_t(start * channels),
-                                                                            size_t(clip->frames() * channels)));
-        EXPECT_NEAR(level, 6 * mixtest::peak(clip->samples()), 1e-3);
+        expectMenuSound(starts[i], pressed[i], captureStart, 60);
     }
     EXPECT_LE(mixtest::peak(mix), 1.0f);
+}
+
+TEST_F(PauseMenuSound, MovesAreHeardAsPromptlyAtHighFrameRates) {
+    // Two frames are 33 ms at 60 fps but 4 ms at 480: a fixed delay shows only here.
+    for (int fps : {120, 480}) {
+        SCOPED_TRACE(fps);
+        harness.reset();
+        harness = std::make_unique<playtest::PlayHarness>(fps);
+        openStore();
+        mix.clear();
+        play("2-3");
+        pause();
+        harness->frames(fps / 4);
+        harness->capture = &mix;
+        std::vector<double> pressed;
+        for (SDL_Keycode k : {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}) {
+            pressed.push_back(harness->host().now());
+            key(k, fps / 3);
+        }
+        harness->frames(fps / 3);
+        const std::vector<int64_t> starts =
+            mixtest::onsets(mix, harness->audio().channels(), 1e-4f, harness->audio().sampleRate() / 50);
+        ASSERT_EQ(starts.size(), pressed.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            expectMenuSound(starts[i], pressed[i], pressed.front() - 1.0 / fps, fps);
+    }
 }
 
 TEST_F(PauseMenuSound, MashingTheArrowsOverTheNewBestSoundNeverPassesFullScale) {
